Several protected-file tests hide what went wrong when they fail. In the test that runs the writing commands on an opened protected file, a failed reopen does not end the test, a container that does not open with the expected password is read anyway, and account counts pass whichever accounts are stored. The bank-file, killed-save and link tests also rely on unchecked setup. These tests should stop at the first broken precondition and name the accounts they expect. They should also confirm that a changed password replaces the old one for the document.

The weakest spot is the long test that closes, reopens, re-keys, copies and finally quits a protected file. Its `reopen` lambda contains `ASSERT_TRUE` checks, and in GoogleTest a fatal assertion only returns from the function it stands in. Here that function is the lambda. When the file does not open, the failure is recorded, but the test body carries on and calls `makeAccount` or `saveDocument` on a store that has no file, or has the wrong one.

What follows such a failure is noise at best. `makeAccount` writes straight into the open database, so with none open it probably crashes the test program and takes the remaining tests with it. The fix that GoogleTest offers is `ASSERT_NO_FATAL_FAILURE` around each call of `reopen`, which turns a fatal failure inside the lambda into one of the test itself. Moving the assertions out of the lambda would also work, but it would repeat them at four call sites.

The lambda also checks too little. It asks whether the store is protected and whether the working copy lies in a work folder, and both hold if some other protected file is still open. The last `reopen` starts while the copy without a password is the current file. Had removing the password failed, the store could still hold the protected copy, and a refused open would go unnoticed there. Comparing `store->dataPath()` with the `file` that was asked for closes that gap.

The second problem is the optional. `accountsInContainer` returns `std::optional<QStringList>` and gives nothing when the password does not open the container. Three checks write `accountsInContainer(...)->size()`, which dereferences that result without looking. Suppose `changePassword` left a container that "second password" does not open. The present check then calls `size()` through an empty optional, which is undefined behaviour, in the very case the check exists to catch. Comparing the optional itself with a `QStringList` is well defined, because an empty optional is simply unequal to any list.

The third problem is that a size says little. After the reopen the test expects 4 accounts, and the right ones are "Autosaved", "Before closing", "Saved" and "Savings". If the store instead came back with "After the backup" in place of "Before closing", the size would still be 4 and the present check would pass, although a change had been lost and a discarded one had returned. With the names compared, the same input fails and the output prints both lists.

I could keep the size checks and guard each with an `ASSERT_TRUE(... .has_value())`. That would cure the undefined behaviour but not the blindness to which accounts are stored, and it would derive the key twice for each check. Comparing whole lists solves both at once. The expected lists recur, so I keep the four names as `closedWith` and the five names of the copy as `copied`.

The store's published accounts need the same treatment, so a small function, `shownAccounts`, collects their names and sorts them. The container helper already returns its names sorted, so one expected list serves for both the window's view and the file on disk. The function sits beside the fixture class in the unnamed namespace, because more than one test uses it.

With lists at hand, the long test can say more about the password change. The document must open with "second password" and no longer with `password`, while the backup written earlier must still open with `password`. The status message already promises exactly that about earlier backups, yet the present lines check only its text. The backup's names are the three it had when it was written, since the account made before closing came later.

Save As deserves a precondition too. The account "In the copy" is made right after the status message is compared with a non-fatal `EXPECT_EQ`. If the copy never became the current file, the account would land in the original document and the later failures would mislead. I assert that `dataPath()` is the copy and that the store is protected before making the account. Afterwards I check that the original still holds `closedWith`, which agrees with the later expectation of five accounts once "At quit" joins them.

I compare the names of the original rather than its bytes. Each sealing uses a fresh nonce, so if leaving the document for the copy seals it once more, the bytes differ although the data is the same. The copy must also refuse "second password", since it was given a password of its own. After the password is removed, the new file should not carry the container's magic, which `DocCrypto::isEncrypted` tells directly.

The killed-save test has a subtler trap. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` means any child. With no child running it returns -1, which equals `child`, so `ASSERT_EQ` passes. The test then stops at `WIFSIGNALED(status)` with the status 0 it was initialised with, which reads as though a child had saved and exited normally. Asserting that `child` is not -1 before waiting names the real cause. In the normal case `child` is a positive process id and nothing changes.

The link test ignores the results of `mkdir` and `QFile::link`, both of which return a bool, so a failure in either surfaces later as a document that could not be created or opened. It also closes the original without confirming that it closed. If that close were refused, the store would stay protected on the original file, and the check after opening the link could pass without the link having been followed. Asserting each step costs one line and leaves the scenario as it is. In the bank-file test, `store->accounts().first()` needs a non-empty list for the same reason, so I assert the one expected account, "Savings", before taking its id.

One case is still missing at the level of the program itself: trying the old password on the document after a password change, as a user would. A second store with its own scripted prompts answers first with `password` and then with "second password". The first answer should bring "That password is not correct. Try again.", and the second should open the file with "Savings" in it. I make this a test of its own, because the long test already depends on a chain of steps and a refused password in the middle would complicate its prompts. For the status message there I look only at the beginning, "Password changed.", since the long test already compares the full text.

None of this expects new behaviour from the program. The names follow from the accounts the test creates and from the counts it already expects. The sort order needs care in one place: "At quit" comes before "Autosaved", because "t" precedes "u". The extra container checks each derive a key, which costs some time, but only a handful are involved. What has to hold afterwards is that every earlier expectation is still made, either as it was or as a stricter comparison that implies it.

@@ -35,6 +35,17 @@
 namespace {
 
 class ProtectedFiles : public ProtectedFixture { };
+
+// The names of the accounts a store shows for its open file, sorted like those that
+// accountsInContainer reads from a container.
+QStringList shownAccounts(const AppStore& store)
+{
+    QStringList names;
+    for (const Account& account : store.accounts())
+        names.append(account.name);
+    names.sort();
+    return names;
+}
 
 } // namespace
 
@@ -76,6 +87,7 @@
 TEST_F(ProtectedFiles, ABankFileReadBesideTheWindowIsImportedAndReopensWithThePassword)
 {
     createSecret();
+    ASSERT_EQ(shownAccounts(*store), QStringList {"Savings"});
     const qint64 savings = store->accounts().first().id;
     makeTxn(savings, "2026-11-20", -4520, "Corner Grocer", "Food");
     store->reload();
@@ -290,6 +302,8 @@
         saveProtected(*store, true);
         _exit(0);
     }
+    // waitpid(-1) waits for any child and gives -1 when there is none, which would equal `child`.
+    ASSERT_NE(child, -1) << "no child process could be started";
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
@@ -466,11 +480,13 @@
 
 TEST_F(ProtectedFiles, ADocumentReachedThroughALinkIsSavedIntoTheFileItPointsAt)
 {
-    QDir(folder.path()).mkdir("real");
+    ASSERT_TRUE(QDir(folder.path()).mkdir("real"));
     createProtected(*store, path("real/Real.vsm"), password);
     ASSERT_TRUE(store->isProtected());
     closeFile(*store);
-    QFile::link(path("real/Real.vsm"), path("Link.vsm"));
+    // Still open, it would pass below for the file opened through the link.
+    ASSERT_FALSE(store->fileOpen()) << store->errorMessage().value_or("").toStdString();
+    ASSERT_TRUE(QFile::link(path("real/Real.vsm"), path("Link.vsm")));
     prompts.answerPassword(password);
     open(*store, path("Link.vsm"), false);
     ASSERT_TRUE(store->isProtected()) << store->errorMessage().value_or("").toStdString();
@@ -501,9 +517,12 @@
         prompts.answerPassword(withPassword);
         open(*store, file, false);
         ASSERT_TRUE(store->isProtected()) << store->errorMessage().value_or("").toStdString();
+        // The file asked for, not another protected one that stayed open.
+        ASSERT_EQ(store->dataPath(), file) << store->errorMessage().value_or("").toStdString();
         ASSERT_TRUE(WorkFolders::holds(store->workPath())) << store->workPath().toStdString();
     };
-    reopen(secret(), password);
+    // A failed assertion ends only the lambda; the macro around each call ends the test with it.
+    ASSERT_NO_FATAL_FAILURE(reopen(secret(), password));
 
     makeAccount("Saved");
     saveDocument(*store);
@@ -536,35 +555,76 @@
     closeFile(*store);
     EXPECT_FALSE(store->fileOpen());
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(work).absolutePath()));
-    reopen(secret(), password);
-    EXPECT_EQ(store->accounts().size(), 4);
+    ASSERT_NO_FATAL_FAILURE(reopen(secret(), password));
+    const QStringList closedWith {"Autosaved", "Before closing", "Saved", "Savings"};
+    EXPECT_EQ(shownAccounts(*store), closedWith);
 
     prompts.answerNewPassword("second password", "second password");
     changePassword(*store);
     EXPECT_EQ(store->statusMessage(), "Password changed. Earlier backups still use the old password.");
-    EXPECT_EQ(accountsInContainer(fileBytes(secret()), "second password")->size(), 4);
+    // The document has the new password in place of the old one, which the earlier backup keeps.
+    EXPECT_EQ(accountsInContainer(fileBytes(secret()), "second password"), closedWith);
+    EXPECT_FALSE(accountsInContainer(fileBytes(secret()), password).has_value());
+    EXPECT_EQ(accountsInContainer(fileBytes(path("Opened.vsmb")), password),
+        QStringList({"Autosaved", "Saved", "Savings"}));
 
     prompts.answerSave(path("Copy.vsm"), true);
     prompts.answerNewPassword("copy password", "copy password");
     saveDocumentAs(*store);
     EXPECT_EQ(store->statusMessage(), "Saved as Copy.vsm.");
+    // The next change is meant for the copy, which must be the open file by now.
+    ASSERT_EQ(store->dataPath(), path("Copy.vsm")) << store->errorMessage().value_or("").toStdString();
+    ASSERT_TRUE(store->isProtected());
     makeAccount("In the copy");
     saveDocument(*store);
     finishDocumentWrites(*store);
-    EXPECT_EQ(accountsInContainer(fileBytes(path("Copy.vsm")), "copy password")->size(), 5);
-
-    closeFile(*store);
-    reopen(path("Copy.vsm"), "copy password");
+    const QStringList copied {"Autosaved", "Before closing", "In the copy", "Saved", "Savings"};
+    EXPECT_EQ(accountsInContainer(fileBytes(path("Copy.vsm")), "copy password"), copied);
+    EXPECT_FALSE(accountsInContainer(fileBytes(path("Copy.vsm")), "second password").has_value());
+    // The document the copy was made from keeps its own password and has none of the change.
+    EXPECT_EQ(accountsInContainer(fileBytes(secret()), "second password"), closedWith);
+
+    closeFile(*store);
+    ASSERT_NO_FATAL_FAILURE(reopen(path("Copy.vsm"), "copy password"));
+    EXPECT_EQ(shownAccounts(*store), copied);
     prompts.answerAlert(0);
     removePassword(*store);
     EXPECT_EQ(store->dataPath(), path("Copy (No Password).vsm"));
     EXPECT_FALSE(store->isProtected());
-    EXPECT_EQ(accountsInDatabase(path("Copy (No Password).vsm")).size(), 5);
-
-    reopen(secret(), "second password");
+    EXPECT_FALSE(DocCrypto::isEncrypted(path("Copy (No Password).vsm")));
+    EXPECT_EQ(accountsInDatabase(path("Copy (No Password).vsm")), copied);
+
+    ASSERT_NO_FATAL_FAILURE(reopen(secret(), "second password"));
+    EXPECT_EQ(shownAccounts(*store), closedWith);
     makeAccount("At quit");
     const QString lastWork = store->workPath();
     EXPECT_TRUE(shutdownDocument(*store));
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(lastWork).absolutePath()));
-    EXPECT_EQ(accountsInContainer(fileBytes(secret()), "second password")->size(), 5);
-}
+    EXPECT_EQ(accountsInContainer(fileBytes(secret()), "second password"),
+        QStringList({"At quit", "Autosaved", "Before closing", "Saved", "Savings"}));
+}
+
+// After a change of password the old one is answered like any wrong one, and the new one opens.
+TEST_F(ProtectedFiles, AChangedPasswordIsAskedForInPlaceOfTheOldOne)
+{
+    createSecret();
+    prompts.answerNewPassword("second password", "second password");
+    changePassword(*store);
+    ASSERT_TRUE(store->statusMessage().startsWith("Password changed."))
+        << store->errorMessage().value_or("").toStdString();
+    closeFile(*store);
+    ASSERT_FALSE(store->fileOpen());
+
+    ScriptedPrompts otherPrompts;
+    otherPrompts.answerPassword(password);
+    otherPrompts.answerPassword("second password");
+    AppStore fresh;
+    fresh.setPrompts(&otherPrompts);
+    open(fresh, secret(), false);
+    ASSERT_TRUE(fresh.fileOpen()) << fresh.errorMessage().value_or("").toStdString();
+    EXPECT_TRUE(fresh.isProtected());
+    EXPECT_EQ(shownAccounts(fresh), QStringList {"Savings"});
+    EXPECT_EQ(otherPrompts.askedPasswordMessages,
+        QStringList({"“Secret.vsm” is password protected. Enter its password to open it.",
+            "That password is not correct. Try again."}));
+}
